The level record tests cover reading from and writing to JSON, but nothing checks the field-by-field copy that records go through when an object is instantiated. The round-trip test also leaves most obstacle fields at their defaults, so a field dropped from the record's field list would go unnoticed there.

Please cover copying of level records: all fields arrive, the target's old contents are replaced, stored zero sizes stay zero, short soil maps keep their length, values at the range limits pass, and bad numbers are refused with the field named. The JSON round trip should use non-default values for all fields.

The helpers at the top of this test file drive a record's `Fields` method in two directions: `ReadRecord` hands it a reading `FieldIO`, and `WriteRecord` hands it a writing one. The comment above them describes only those two. `FieldIO` has a third use, the copy made when an object is instantiated. It runs `Fields` twice, once over the source to gather where the values live and once over the copy to assign them. No test here exercises that path for level records.

That matters because the copy is not simply a read after a write. Most values are assigned straight from the source's member through the codec's `Copy`, while a type without one, such as the `std::vector<bool>` soil map, still travels as JSON. Range checks and `EnumField` also run during a copy, with different error paths from those of a read. A level could therefore load correctly and still be copied wrongly, and the present tests would stay green.

There is a second weakness in `LevelRoundTripsThroughJson`. It sets only `type` and `_height` on its obstacle, so `pos`, `length`, `radius`, `rotation`, `offset` and `_ballRadius` keep their defaults. Reading starts from a default record, so a field missing from the field list also comes back as its default. The final comparison cannot tell these two situations apart.

Take `offset` as an example. Today the source obstacle has `offset` 0. If `offset` vanished from the list, the JSON would lack it, the record read back would hold the default 0, and the comparison would pass. With `offset` set to 0.75 in the source, the record read back would hold 0 against 0.75, and the comparison would fail. The same reasoning applies to the copy, which leaves a value alone when the source gathered nothing under its name.

So I want one fully populated level that both the round trip and the copy tests use. `FilledLevel` keeps the values that the round trip already relies on, including `Basketball` as the first ball's colour and `ArcWall` as the first obstacle's type, because the checks for the stored numbers 6 and 17 depend on them. It gives the remaining obstacle fields values away from their defaults. The cleared soil flag at index 0 and the set flag at index 45 move into it unchanged.

For the copy itself I write `CopyRecord` next to the two existing helpers and let it perform both passes explicitly. `FieldIO` has a member function that copies nested records, but calling it requires a `FieldIO` that is already set up for copying. Running the two passes directly is closer to what instantiation does, and it lets me choose the object and type names that appear in errors.

The lifetime of the source needs care. The gathering pass keeps addresses into the source, so the source has to outlive the assigning pass. Taking it by value satisfies this, since the parameter lives until the helper returns, and it follows `WriteRecord`, which also takes its record by value because `Fields` is not const. The target is a second by-value parameter that defaults to a new record, so a test can also pass one that already holds data.

A prefilled target is worth a case of its own. A new level already has a soil map of 50 flags, so a copy that appended instead of replacing would show up there, but the ball and obstacle lists start empty and would hide such a mistake. I fill the target with three balls, two obstacles and 60 soil flags and expect the result to equal the source exactly. Copying a new level into the same target should likewise leave both lists empty.

The soil map gets attention in two existing tests as well. In the damaged-file case the level stores 7 flags, and its copy should also store 7 rather than be padded to 50. In the test that reads `[true, 0, 1, false]`, the copy should carry the same four flags. An empty map should stay empty too, because an empty list is still a value and not a missing field.

Stored zeros are the next subtle point. An `IronBall` with a stored ball radius of 0 derives 2.1, and a copy must keep the 0 so that the size goes on following the type. Checking this inside the existing table covers stored zeros and explicit values alike. It also contrasts with `DuplicateOf`, which writes the derived height 9 into its result. In that test a field copy of the same source must keep `_height` at 0, and it must also keep the radius 7 and the offset 0.25 that the duplicate drops.

For refused values I compare error paths, as `BadValuesNameTheFileAndField` already does. Its try and catch block moves into `ExpectLoadErrorAt`, so both tests share the rule that the path must be followed by a colon and that a silent success is a failure. The rows of the JSON table and their expected paths stay exactly as they are.

The copy's paths look different, and the tests should pin them as they are. A copy names its object and type, which the helper sets to `Copy` and `Record`, and a nested record uses the same prefix without its list position. Copying a level with `difficulty` 101 should therefore throw an error starting with `Copy: Record.difficulty:`. An obstacle whose `pos` has x at 100001 is reported as `Copy: Record.pos:`, with no component named. Today neither input is tried through a copy at all.

The limits need testing from both sides. The refused rows sit just outside the ranges and enumerations, for example `level_id` at -1 and 100001, or obstacle type 18. On their own they would still pass if a range excluded its endpoints. A separate level therefore holds values exactly on limits, such as `level_id` 100000, `_ballRadius` 100 and `rotation` -360000. It has to survive both the copy and the JSON round trip.

I considered comparing a copy only with a write followed by a read, because the two are meant to agree. That alone would be weaker, since a field missing from the list would be missing from both results. I keep that comparison as an extra check and compare with the source first. The comments at the top need to mention copying as a third direction, and the helper needs `<cstdint>`, `<unordered_map>` and `<vector>`. The records themselves keep their behaviour, because only the tests are concerned.

@@ -1,8 +1,12 @@
 // Level records: construction defaults, derived obstacle sizes, the editor's duplicate, and how
-// records read from and write to data files (including refused enumeration numbers).
+// records read from and write to data files or are copied field by field (including refused
+// values).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "game/records/ball_color.h"
@@ -19,9 +23,10 @@
 
 using engine::Json;
 
-// Checks level records in memory and their trip through JSON. ReadRecord and WriteRecord both call
-// the record's single Fields method, and the FieldIO they pass decides the direction, so a field
-// listed there is both read and written. Reading begins from a default record, which is why absent
+// Checks level records in memory, on their trip through JSON and when copied field by field.
+// ReadRecord, WriteRecord and CopyRecord all call the record's single Fields method, and the
+// FieldIO they pass decides the direction, so a field listed there is read, written and copied.
+// Reading begins from a default record, which is why absent
 // fields keep their defaults, and a bad value throws with the path that starts at `where`. The
 // other tests cover rules that sit on top of the stored fields, such as sizes derived when the
 // stored one is zero.
@@ -41,6 +46,37 @@
   engine::FieldIO io(out);
   record.Fields(io);
   return out;
+}
+
+// Copies a record the way an instantiated object gets its fields: Fields runs over the source to
+// gather where its values live, then over the copy to assign them. Both records are taken by
+// value, so the gathered addresses stay valid through the second pass and the caller's records
+// stay untouched. `copy` may arrive filled, to show what becomes of its old values. Errors start
+// with "Copy: Record", the object and type named here.
+template <class T>
+T CopyRecord(T source, T copy = T()) {
+  const std::string object_name = "Copy";
+  const std::unordered_map<std::uint64_t, engine::GameObject*> no_clones{};
+  std::vector<engine::GatheredField> gathered;
+  engine::FieldIO gather(gathered, &source, sizeof(T));
+  source.Fields(gather);
+  engine::FieldIO assign(gathered, &object_name, "Record", &no_clones);
+  copy.Fields(assign);
+  return copy;
+}
+
+// Runs `load` and expects a LoadError whose message starts with the path `where`.
+template <class Load>
+void ExpectLoadErrorAt(const std::string& where, Load load) {
+  try {
+    load();
+    // Without this, a bad value that loads quietly would let the case pass.
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::LoadError& e) {
+    // The added colon ends the path, so an error deeper inside, such as level.ballItems[0], does
+    // not pass for one about level.ballItems itself.
+    EXPECT_TRUE(std::string(e.what()).starts_with(where + ":")) << e.what();
+  }
 }
 
 TEST(LevelDataTest, NewRecordIgnoresItsArgumentsAndHasTheDefaultSoilMap) {
@@ -87,6 +123,8 @@
   // column needs its own limit besides the check on the index.
   EXPECT_FALSE(level.SoilAt(0, 5));
   EXPECT_FALSE(level.SoilAt(10, 0));
+  // A copy keeps the short list as it is and does not pad it to the 50 flags of a new record.
+  EXPECT_EQ(CopyRecord(level).soilItems.size(), 7u);
 }
 
 TEST(ObstacleTest, DefaultsMatchTheEditor) {
@@ -126,6 +164,11 @@
     SCOPED_TRACE(std::string(ObstacleTypeName(c.type)));
     EXPECT_FLOAT_EQ(o.height(), c.height);
     EXPECT_FLOAT_EQ(o.ballRadius(), c.ball_radius);
+    // A field copy takes the stored values, so a stored 0 stays 0 and goes on following the type.
+    const Obstacle copied = CopyRecord(o);
+    EXPECT_FLOAT_EQ(copied._height, c.stored_height);
+    EXPECT_FLOAT_EQ(copied._ballRadius, c.stored_ball_radius);
+    EXPECT_EQ(copied, o);
   }
 }
 
@@ -164,23 +207,40 @@
   // A plain copy is exact: containers copy records without moving them.
   const Obstacle plain = source;
   EXPECT_EQ(plain, source);
-}
-
-TEST(RecordFilesTest, LevelRoundTripsThroughJson) {
+  // So is a field-by-field copy, which neither moves the record nor stores the derived height.
+  const Obstacle copied = CopyRecord(source);
+  EXPECT_EQ(copied, source);
+  EXPECT_FLOAT_EQ(copied._height, 0);
+}
+
+// A level with every field away from its default, in the level as well as in its ball and its
+// obstacle. A field missing from a Fields list keeps its default, so a test that used default
+// values could not tell that it was lost.
+LevelData FilledLevel() {
   LevelData level;
   level.level_id = 42;
   level.difficulty = 2;
   level.bannerAd = true;
   level.ballItems.push_back({BallColor::Basketball, {1.5f, 2}, {-3, 4.25f}, true});
   Obstacle o;
+  o.pos = {-7.5f, 31};
+  o.length = 12;
+  o.radius = 4.5f;
   o.type = ObstacleType::ArcWall;
+  o.rotation = -30;
+  o.offset = 0.75f;
+  o._ballRadius = 1.25f;
   o._height = 2;
   level.obstacles.push_back(o);
-  // One soil flag is cleared and one empty flag is set, so the comparison at the end cannot pass
-  // on a map that merely fell back to its default.
+  // One soil flag is cleared and one empty flag is set, so a map that merely fell back to its
+  // default does not compare equal.
   level.soilItems[0] = false;
   level.soilItems[45] = true;
-
+  return level;
+}
+
+TEST(RecordFilesTest, LevelRoundTripsThroughJson) {
+  const LevelData level = FilledLevel();
   const Json j = WriteRecord(level);
   // Enumerations are stored as numbers (Basketball 6, ArcWall 17), so renumbering one would change
   // the meaning of saved levels.
@@ -207,6 +267,11 @@
   // The list in the data replaces the default of 50 flags, and is neither appended to it nor
   // padded to full length.
   EXPECT_EQ(level.soilItems, (std::vector<bool>{true, false, true, false}));
+  // A copy carries the same four flags, and an empty list also replaces the default one.
+  EXPECT_EQ(CopyRecord(level).soilItems, level.soilItems);
+  LevelData bare;
+  bare.soilItems.clear();
+  EXPECT_TRUE(CopyRecord(bare).soilItems.empty());
 }
 
 TEST(RecordFilesTest, BadValuesNameTheFileAndField) {
@@ -231,15 +296,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ReadRecord<LevelData>(Json::parse(c.json));
-      // Without this, a bad value that loads quietly would let the row pass.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::LoadError& e) {
-      // The added colon ends the path, so an error deeper inside, such as level.ballItems[0], does
-      // not pass for one about level.ballItems itself.
-      EXPECT_TRUE(std::string(e.what()).starts_with(std::string(c.where) + ":")) << e.what();
-    }
+    ExpectLoadErrorAt(c.where, [&] { ReadRecord<LevelData>(Json::parse(c.json)); });
+  }
+}
+
+TEST(RecordCopyTest, CopyTakesEveryField) {
+  const LevelData source = FilledLevel();
+  EXPECT_EQ(CopyRecord(source), source);
+  // Copying must agree with the longer way through a file.
+  EXPECT_EQ(CopyRecord(source), ReadRecord<LevelData>(WriteRecord(source)));
+}
+
+TEST(RecordCopyTest, CopyReplacesWhatTheTargetHeld) {
+  LevelData target;
+  target.level_id = 7;
+  target.difficulty = 5;
+  // These lists are longer than the source's, so appending to them and overwriting only their
+  // front would both show.
+  target.ballItems.resize(3);
+  target.obstacles.resize(2);
+  target.soilItems.assign(60, true);
+
+  const LevelData source = FilledLevel();
+  EXPECT_EQ(CopyRecord(source, target), source);
+  // The empty lists of a new record empty the target's.
+  EXPECT_EQ(CopyRecord(LevelData(), target), LevelData());
+}
+
+TEST(RecordCopyTest, ValuesAtTheLimitsAreCopiedAndRead) {
+  // The ranges include their ends, so all these numbers are still allowed.
+  LevelData level;
+  level.level_id = 100000;
+  level.difficulty = 100;
+  level.ballItems.push_back({BallColor::Golf, {-100000, 100000}, {100000, -100000}, false});
+  Obstacle o;
+  o.pos = {100000, -100000};
+  o.length = 0;
+  o.radius = 100000;
+  o.type = ObstacleType::ArcWall;
+  o.rotation = -360000;
+  o.offset = -100000;
+  o._ballRadius = 100;
+  o._height = 100000;
+  level.obstacles.push_back(o);
+  EXPECT_EQ(CopyRecord(level), level);
+  EXPECT_EQ(ReadRecord<LevelData>(WriteRecord(level)), level);
+}
+
+TEST(RecordCopyTest, BadValuesNameTheCopyAndField) {
+  struct Case {
+    const char* field;
+    void (*spoil)(LevelData&);
+  };
+  // Each row spoils one value of a good level. Unlike a read, a copy names neither the position in
+  // a list nor the component of a vector, only the field of the record that holds the value.
+  const Case cases[] = {
+      {"level_id", [](LevelData& l) { l.level_id = -1; }},
+      {"level_id", [](LevelData& l) { l.level_id = 100001; }},
+      {"difficulty", [](LevelData& l) { l.difficulty = 101; }},
+      {"ballColor", [](LevelData& l) { l.ballItems[0].ballColor = static_cast<BallColor>(-1); }},
+      {"ballColor", [](LevelData& l) { l.ballItems[0].ballColor = static_cast<BallColor>(8); }},
+      {"startPos", [](LevelData& l) { l.ballItems[0].startPos.y = -100001; }},
+      {"basketPos", [](LevelData& l) { l.ballItems[0].basketPos.x = 100001; }},
+      {"pos", [](LevelData& l) { l.obstacles[0].pos.x = 100001; }},
+      {"length", [](LevelData& l) { l.obstacles[0].length = -1; }},
+      {"radius", [](LevelData& l) { l.obstacles[0].radius = -1; }},
+      {"type", [](LevelData& l) { l.obstacles[0].type = static_cast<ObstacleType>(-1); }},
+      {"type", [](LevelData& l) { l.obstacles[0].type = static_cast<ObstacleType>(18); }},
+      {"rotation", [](LevelData& l) { l.obstacles[0].rotation = 360001; }},
+      {"offset", [](LevelData& l) { l.obstacles[0].offset = -100001; }},
+      {"_ballRadius", [](LevelData& l) { l.obstacles[0]._ballRadius = 100.5f; }},
+      {"_height", [](LevelData& l) { l.obstacles[0]._height = -0.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    LevelData level = FilledLevel();
+    c.spoil(level);
+    ExpectLoadErrorAt(std::string("Copy: Record.") + c.field, [&] { CopyRecord(level); });
   }
 }
 
